A bulletin is rejected when a later section header writes the first header's issue date differently. If section 1 says "9/01/2020" and another header says "09/01/2020", the check fails, although both name the same day and every section belongs together. Whoever combines sections with different zero padding then has to fix dates by hand.

Please accept a later header whose date is the same day as the first header's, whichever way the month and day are padded. A different day must still be rejected, and a first date that is no real date must still be repeated word for word. Callers should keep getting the first header's date as written.

The check takes the first header's date word as `referenceDate` and then requires `header.date != referenceDate` to be false for each later section. That is a comparison of two strings, so it asks whether the headers are spelled alike, while the question that matters is whether they were issued on the same day. The same function already calls `ParseIssueDate` on the first word and stores the result in `named->issueDate`, but the loop makes no use of it.

Two inputs show the effect. With "9/01/2020" in the first header and "09/01/2020" in section 5, the strings differ and `HeadersInOrder` returns false today. Under the new comparison both words parse to year 2020, month 9, day 1, so the section passes the date test. With "9/02/2020" in section 5 the strings differ today, and the parsed days differ as well, so that bulletin is rejected before and after.

I want to compare days, but I cannot replace the string comparison outright. The present code accepts a first date word that is no month/day/year date: it leaves `issueDate` empty and goes on, and the later headers only have to repeat the word. If I required a parsed date, a bulletin whose headers all say "13/01/2026" would change from accepted to rejected. So the test has two steps: an identical word always matches, and otherwise both words must parse and give equal dates. When the first word names no day, only the same word matches it, so "13/1/2026" against "13/01/2026" stays rejected.

The alternative would be to normalise each date with `FormatIssueDate` and keep comparing strings. That would still need the parse and a fallback for words that are no date, and it would tempt me to store the normalised text in `issueDateWord`, which has to hold the word as written. `IssueDate` already has a defaulted comparison and is documented as treating "9/01/2020" and "09/01/2020" as the same day, so comparing the values directly is simpler and leaves the definition of a valid date in one place.

The size guard on the first date word has to stay, because a word cut to `kMaxWordKept` characters could equal another long word that differs only in the part that was dropped. The guard leaves a reference shorter than `kMaxWordKept`, so a later word that was cut cannot equal it as a string. Nor can such a word match as a day, because `ParseIssueDate` allows at most two digits for the month, two for the day and four for the year, with nothing else in the text.

I split the work into two small helpers. `DayOf` turns a word into an optional `IssueDate`, and it serves both the first header and the later ones. `IsIssueDate` holds the matching rule and takes the `BulletinHeaders` being filled in, since that already carries the reference word and its day. The local `referenceDate` then has no purpose, and the first header's fields are set straight from `header.date`. I also extend the comment on `HeadersInOrder`, so that it says the headers share one issue date however each of them writes it.

For callers, the only change is that some bulletins that used to fail now pass. `issueDateWord` and `issueDate` still come from the first header, so a caller that receives the headers gets the same values as before for any bulletin that was already valid. The code that reads the rows afterwards probably does not look at the later date words, but that should be checked before relying on mixed spellings in a full run.

Tests should pin down a bulletin with "9/01/2020" first and "09/01/2020" in a later section, and the same pair in reverse order, and assert that `issueDateWord` is the first spelling in each case. Next to those belong a later header one day off, which must fail, a first header with "13/01/2026" repeated exactly, which must pass with no `issueDate`, and the same bulletin with one "13/1/2026", which must fail.

@@ -4,6 +4,7 @@
 #include "common/scan_file.h"
 #include "common/token_reads.h"
 #include "products/guidance.h"
+#include "products/issue_date.h"
 
 namespace {
 
@@ -30,7 +31,27 @@
   ReadWord(in, header.cycle);
 }
 
-// True when the twelve headers stand as the 1200 Model needs them; `named`
+// The day a header's date word names; none when the word is no
+// month/day/year date.
+std::optional<IssueDate> DayOf(const std::string& dateWord) {
+  IssueDate day;
+  if (!ParseIssueDate(dateWord, &day)) return std::nullopt;
+  return day;
+}
+
+// Whether `dateWord` gives the issue date that the first header set in
+// `named`: the same word, or the same day written another way ("9/01/2020"
+// and "09/01/2020"). A first word that names no day is matched only by the
+// same word.
+bool IsIssueDate(const std::string& dateWord, const BulletinHeaders& named) {
+  if (dateWord == named.issueDateWord) return true;
+  if (!named.issueDate) return false;
+  const std::optional<IssueDate> day = DayOf(dateWord);
+  return day && *day == *named.issueDate;
+}
+
+// True when the twelve headers stand as the 1200 Model needs them, all with
+// the first header's issue date, however each of them writes it; `named`
 // then holds the date and the words of sections 1 and 5.
 bool HeadersInOrder(std::istream& in, BulletinHeaders* named) {
   std::string station;
@@ -41,11 +62,10 @@
       !IsGroupGuidance(SectionGroup::kPrimary, header.model, header.cycle))
     return false;
   // A date word too long to be kept whole could not be compared.
-  const std::string referenceDate = header.date;
-  if (referenceDate.size() >= kMaxWordKept) return false;
-  named->issueDateWord = referenceDate;
-  IssueDate issued;
-  if (ParseIssueDate(referenceDate, &issued)) named->issueDate = issued;
+  if (header.date.size() >= kMaxWordKept) return false;
+  // The word as written, and the day the later headers must name.
+  named->issueDateWord = header.date;
+  named->issueDate = DayOf(header.date);
   named->primaryModel = header.model;
   named->models[0] = header.model;
 
@@ -56,8 +76,10 @@
     // header word the file ends on has nothing after it.
     if (!SkipToLabel(in, expected) || in.eof()) return false;
     ReadHeaderRest(in, header);
+    // The day counts, not its spelling: the sections may come from products
+    // that pad the month or the day differently.
     if (!IsGroupGuidance(group, header.model, header.cycle) ||
-        header.date != referenceDate)
+        !IsIssueDate(header.date, *named))
       return false;
     if (section == kStationCount + 1) named->secondaryModel = header.model;
     named->models[section - 1] = header.model;
